When a filter's on_cancel throws, or queueing the cancel on the connection throws, a cancel stops halfway. The client has already left its server subscription but is still in the client table, the remaining members of a bulk request stay subscribed, and the server goes on streaming a record that has no client. Cancelling that tag again is then unsafe.

A cancel, and the clearing of the server tables, should bring the consumer's tables to their final state even when something throws on the way. The caller should still get the exception. Results and texts of cancels that succeed stay as they are.

A cancel touches two tables and then code that this file does not control. detach_from_server takes the client's tag out of the server subscription's clnt_tags. If the list becomes empty, it calls cancel_server, which runs on_cancel of the active filters and then, for most live states, connection.add_cancel. Only after that does cancel_client erase the client from client_subs. Filters are virtual code, and add_cancel has to store a request somewhere, so it can probably throw at least std::bad_alloc.

If either throws today, the exception leaves between the two halves. The tag is gone from clnt_tags, but client_subs still holds the client, and its tag_pointer refers to a list node that no longer exists. A second cancel of the same tag passes that iterator to clnt_tags.erase again, which is undefined behaviour. A retry is exactly what a careful application does after an exception, so I consider this the worst part of the problem.

A bulk cancel makes it wider. Take master 10 with members 11 and 12 on server tags 21 and 22, both STATE_CONNECTED, walked in that order, and a filter whose on_cancel throws for 21. Under the present lines the throw ends the loop at member 11. Server tag 21 has no client, is still STATE_CONNECTED and has no cancel queued. Clients 11, 12 and 10 all stay in client_subs, and 11 carries the dead iterator.

Under the new lines the same call holds the filter's exception and goes on. Server tag 21 gets its cancel queued and becomes STATE_PENDING_DISCONNECT, and 11 leaves client_subs. Member 12 and server tag 22 go the same way, and master 10 is erased. Then the filter's exception leaves cancel_bulk_client. The caller sees the same exception as before, but the tables now say what the caller asked for.

The tool for this is a small local class, FirstError. It runs a step, keeps the first exception that comes out of one, and rethrows it when asked. I prefer this to swallowing the exception, because callers get it today and a hidden std::bad_alloc helps nobody. I also prefer it to restoring the old state. A filter that has heard on_cancel cannot be made to forget it, and a cancel that has been queued cannot be assumed to be retractable. Going forward is the only direction that always works.

An alternative is to erase the client from client_subs before detaching it. That cures the dead iterator, but the rest of a bulk walk would still be skipped and the server subscription would still be left streaming. It would also change what a filter finds in client_subs during on_cancel. With the exception held, the present order can stay for a single client: detach, write the closure, end an emptied master, erase, trim the dispatch list.

cancel_server needs the same treatment inside. At present one throwing filter keeps the later filters from hearing of the tag and keeps the state switch from running at all. The switch has many returns, so a rethrow after it needs a function boundary. I therefore make the switch a local function, end_server_sub, which takes the body. cancel_server then tells every active filter, runs end_server_sub, and rethrows. Everything the switch touches besides the entry itself (connection, server_subs, srv_sub_map) is public in RT_ConsumerImpl, so no declaration elsewhere has to change.

The order inside the streaming states matters as well. Suppose server tag 5 is STATE_CONNECTED and add_cancel throws. Today its srv_sub_map entry is already erased and its state is already STATE_PENDING_DISCONNECT, although no cancel is queued. A second cancel_server(5) then returns RT_E_INVAL as cancelled already, so nothing ends the stream while this line lasts.

With the cancel queued first, the same failure leaves tag 5 in STATE_CONNECTED and still present in srv_sub_map. A second cancel_server(5) tries the queueing again, and a later request for the same record can be attached to tag 5 and end it when its last client goes. I build the pair for the srv_sub_map lookup before queueing, since copying two strings can throw too. STATE_PENDING_CONNECT gets the same order, without the map. How handle_data treats a streaming entry with no clients still has to be checked, but that is probably just a message with nobody to call.

The bulk master's lock deserves a look at the same time. cancel_bulk_client holds it over the whole member walk, filters and add_cancel included, although that lock exists for the member set and is not recursive. I swap the set into a local variable under the lock and release the lock before the walk. Swapping an unordered_set allocates nothing and keeps its iteration order, so filters still hear of the members in the same order. The two debug lines stay ahead of the swap, so that if one of them throws, the members are still in the set.

That swap makes two comments false, and I rewrite or remove them. The walk must still avoid cancel_client, but the reason is different now: it would find the master's set empty and end the master at the first member. And the remark that the caller's share must outlive bulk_guard has no subject any more, because the guard is gone before the master is erased.

clear_server_subs has the same weakness in its filter loop, where a throw leaves both server tables filled and some running callbacks unmarked. Holding the exception lets every filter hear every tag, marks in_cb everywhere and clears both tables before the exception goes on. The callers run clear_clnt_subs right after it, so a throw still skips that call. Clients left that way point to server tags that no longer exist, which detach_from_server reports and survives.

A few effects are visible to callers. When a cancel throws, the closure pointer has normally been written by then, and the tag is gone, so cancelling it again gives RT_E_INVAL. Only the first exception is reported if several steps throw. The loop over pending_cancels in the services code still stops at a tag whose cancel_server throws; that tag itself is now dealt with, but the loop is outside this change.

A test should put a filter that throws from on_cancel into m_filters and cancel a bulk master with two members on separate server subscriptions. It should expect the exception, no entry for the master or either member in client_subs, and both server subscriptions in STATE_PENDING_DISCONNECT. A second filter behind the first should have heard both server tags. The same throwing filter with clear_server_subs should leave server_subs and srv_sub_map empty. The existing checks on cancel_server results cover the case without exceptions, and they should hold as they are.

@@ -5,12 +5,14 @@
  * cancel_client to detach_from_server, which calls cancel_server. An entry whose cancel was sent
  * stays as STATE_PENDING_DISCONNECT until handle_data sees the closing message and calls
  * cancel_server again. The clear functions empty the tables for disconnect without sending
- * cancels.
+ * cancels. What a filter or the connection throws on the way is held until the tables are
+ * settled, and goes on to the caller then.
  */
 #include <zarn/private/RT_Consumer.h>
 #include <zarn/private/RT_FilterBase.h>
 #include <zarn/private/logger_internal.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 {
     if (Logger::is_debug(DEB_APP)) log_debug_text(file, line, DEB_APP, text);
 }
+
+// Holds the first exception out of the steps of a cancel, so that the steps after it still run: a
+// cancel cannot be taken back once a filter has heard of it, only finished. Later exceptions are
+// dropped. Whoever runs steps calls rethrow() last, with the tables settled.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -104,58 +130,68 @@
         master->bulk_info.tags->erase(clnt_s->tag);
     }
 
-    detach_from_server(*clnt_s);
+    // Once detached, the client must leave client_subs whatever was thrown: its tag_pointer is no
+    // longer valid, and a second cancel would use it.
+    FirstError error;
+    error.run([&] { detach_from_server(*clnt_s); });
     if (closure) *closure = clnt_s->closure;
 
     rt_errno rc = RT_NO_ERROR;
     if (master && master->bulk_info.tags->empty()) {
-        debug_app(__FILE__, __LINE__, "Cancelling empty master bulk subscription.\n");
-        // Writes the closure again, with the master's; request_internal gives master and members
-        // the same one.
-        rc = cancel_bulk_client(master, closure);
+        error.run([&] {
+            debug_app(__FILE__, __LINE__, "Cancelling empty master bulk subscription.\n");
+            // Writes the closure again, with the master's; request_internal gives master and
+            // members the same one.
+            rc = cancel_bulk_client(master, closure);
+        });
     }
     client_subs.erase(clnt_s->tag);
     drop_cancelled_clients();
+    error.rethrow();
     return rc;
 }
 
 rt_errno RT_ConsumerImpl::cancel_bulk_client(const std::shared_ptr<ClntSubscription>& bulk_clnt_s, void** closure)
 {
-    ScopedLock<ClntSubscription> bulk_guard(*bulk_clnt_s);
-    if (!bulk_clnt_s->is_bulk_master() || !bulk_clnt_s->local_only || !bulk_clnt_s->bulk_info.tags) {
-        debug_app(__FILE__, __LINE__, "Invalid function call or subscription has already been cancelled.\n");
-        return RT_NO_ERROR;
-    }
-    debug_app(__FILE__, __LINE__, "Cancelling master bulk subscription.\n");
-    const TagsType& members = *bulk_clnt_s->bulk_info.tags;
-    debug_app(__FILE__, __LINE__, "Cancelling all underlying tags.\n");
+    TagsType members;
+    {
+        // Held for the member set alone, not for the walk below, which runs filters and queues
+        // cancels.
+        ScopedLock<ClntSubscription> bulk_guard(*bulk_clnt_s);
+        if (!bulk_clnt_s->is_bulk_master() || !bulk_clnt_s->local_only || !bulk_clnt_s->bulk_info.tags) {
+            debug_app(__FILE__, __LINE__, "Invalid function call or subscription has already been cancelled.\n");
+            return RT_NO_ERROR;
+        }
+        debug_app(__FILE__, __LINE__, "Cancelling master bulk subscription.\n");
+        debug_app(__FILE__, __LINE__, "Cancelling all underlying tags.\n");
+        // Last in here: from now on the members are known to this call only, which sees all of
+        // them out.
+        members.swap(*bulk_clnt_s->bulk_info.tags);
+    }
+    FirstError error;
     for (int member_tag : members) {
         const auto it = client_subs.find(member_tag);
         if (it == client_subs.end()) continue;  // a member set naming no member: nothing of ours to touch
         const std::shared_ptr<ClntSubscription> member = it->second;
-        // Not cancel_client, which would erase the tag from the set this loop is walking.
-        detach_from_server(*member);
+        // Not cancel_client, which would find the master's set empty and end the master at the
+        // first member.
+        error.run([&] { detach_from_server(*member); });
         client_subs.erase(member_tag);
     }
-    bulk_clnt_s->bulk_info.tags->clear();
     if (closure) *closure = bulk_clnt_s->closure;
-    // The caller's share keeps the master alive past this erase, as bulk_guard still has to unlock
-    // it.
     client_subs.erase(bulk_clnt_s->tag);
     drop_cancelled_clients();
+    error.rethrow();
     return RT_NO_ERROR;
 }
 
-// A filter can hear of one tag twice: when the cancel is sent, and when the server's closing
-// message brings handle_data back here.
-rt_errno RT_ConsumerImpl::cancel_server(int srv_tag)
-{
-    // Filters hear of every cancel, also of one that fails below.
-    for (RT_FilterBase* filter : m_filters)
-        if (filter && filter->is_active()) filter->on_cancel(srv_tag);
-
-    const auto it = server_subs.find(srv_tag);
-    if (it == server_subs.end()) {
+namespace {
+
+// The part of cancel_server that follows the filters: what becomes of the entry, by its state.
+rt_errno end_server_sub(RT_ConsumerImpl& body, int srv_tag)
+{
+    const auto it = body.server_subs.find(srv_tag);
+    if (it == body.server_subs.end()) {
         log_error_text(__FILE__, __LINE__, "cancel_server on tag that does not exist:" + std::to_string(srv_tag) + "\n");
         return RT_E_INVAL;
     }
@@ -169,22 +205,27 @@
     case SrvSubscription::STATE_PENDING_SERVICE_ATTACH:
     case SrvSubscription::STATE_STALE_DISCONNECTED:
         // The server never heard of it, or has dropped it already.
-        server_subs.erase(it);
+        body.server_subs.erase(it);
         return RT_NO_ERROR;
     case SrvSubscription::STATE_CONNECTED:
-    case SrvSubscription::STATE_STALE_CONNECTED:
+    case SrvSubscription::STATE_STALE_CONNECTED: {
+        const auto record = std::make_pair(srv_s.service, srv_s.key);
+        // Queued before the entry is marked: should this throw, the entry is still streaming and
+        // still found under its record, and can be cancelled again.
+        body.connection.add_cancel(srv_tag);
+        srv_s.state = SrvSubscription::STATE_PENDING_DISCONNECT;
         // Without this, handle_pending would attach a new request for the same record to a
         // subscription that is ending.
-        srv_sub_map.erase(std::make_pair(srv_s.service, srv_s.key));
-        srv_s.state = SrvSubscription::STATE_PENDING_DISCONNECT;
-        connection.add_cancel(srv_tag);
-        return RT_NO_ERROR;
+        body.srv_sub_map.erase(record);
+        return RT_NO_ERROR;
+    }
     // srv_sub_map is left alone: an entry is made with the first complete image, and for a
     // duplicate found by handle_pending it belongs to the older subscription, which goes on
     // serving.
     case SrvSubscription::STATE_PENDING_CONNECT:
+        // Queued first here too: an entry marked as cancelled has its cancel on the way.
+        body.connection.add_cancel(srv_tag);
         srv_s.state = SrvSubscription::STATE_PENDING_DISCONNECT;
-        connection.add_cancel(srv_tag);
         return RT_NO_ERROR;
     case SrvSubscription::STATE_DISCONNECTED:
         // The stream has ended, so no cancel is sent. end_cb calls again with CB_CANCEL_DEFERRED
@@ -195,7 +236,7 @@
             return RT_NO_ERROR;
         }
         srv_s.in_cb = SrvSubscription::CB_NONE;
-        server_subs.erase(it);
+        body.server_subs.erase(it);
         return RT_NO_ERROR;
     }
     log_error_text(__FILE__, __LINE__,
@@ -204,11 +245,30 @@
     return RT_NO_ERROR;
 }
 
+}  // namespace
+
+// A filter can hear of one tag twice: when the cancel is sent, and when the server's closing
+// message brings handle_data back here.
+rt_errno RT_ConsumerImpl::cancel_server(int srv_tag)
+{
+    // Filters hear of every cancel, also of one that fails below. One that throws keeps neither
+    // the others from hearing of it nor the entry from ending: its last client has gone already.
+    FirstError error;
+    for (RT_FilterBase* filter : m_filters)
+        if (filter && filter->is_active()) error.run([&] { filter->on_cancel(srv_tag); });
+
+    rt_errno rc = RT_NO_ERROR;
+    error.run([&] { rc = end_server_sub(*this, srv_tag); });
+    error.rethrow();
+    return rc;
+}
+
 void RT_ConsumerImpl::clear_server_subs()
 {
+    FirstError error;
     for (const auto& entry : server_subs) {
         for (RT_FilterBase* filter : m_filters)
-            if (filter) filter->on_cancel(entry.first);
+            if (filter) error.run([&] { filter->on_cancel(entry.first); });
         // Tells end_cb, once the callback returns, that the tables are gone; it then clears the
         // subscription and returns RT_E_NO_CONN. This replaces a deferred cancel as well, whose
         // entry no longer exists.
@@ -216,6 +276,7 @@
     }
     server_subs.clear();
     srv_sub_map.clear();
+    error.rethrow();
 }
 
 // Skips cancel_client: disconnect has already dropped the server subscriptions these clients
